The browser checks on the peer's HTML reports open each page in the light colour scheme only. The report is meant to be readable in a dark one as well, so a page that fetches something, logs an error or keeps its light text colour in the dark would pass unnoticed. The capture page that holds several conversations is checked as text only and is never opened in a browser here. Please have these tests open the browser-checked run reports and that multi-conversation page in both schemes, requiring clean loads, the same content and a different text colour.

The loop over the report files calls `browser.Load(Path(c.file).toStdString(), kProbe)` once per page and then looks at the failure, the console errors, the requests, the strays and the count of fetching elements. `Chromium::Load` takes a third parameter, `dark`, which defaults to false. Because the loop leaves it out, all of those checks speak for the light scheme alone.

That matters because the report promises two schemes: the header that declares `RenderReport` says the file is readable in a light and a dark colour scheme. Style rules for the dark scheme take effect only when the browser prefers dark. A background image or an imported font inside such a rule would therefore not necessarily be requested during a light load, and the policy violation it causes would not be logged either.

Take `call.html` as an example, and suppose its dark rules name an external image. Under the present lines the page is loaded with `dark` false, the rule does not match, `page.requests` stays empty and the test passes. With a second load where `dark` is true, the browser applies the rule, and the attempt should show up in `page.requests`, `page.errors` or `page.strays`, each of which has to be empty.

The second gap is the page that `RenderCaptureReport` makes for several conversations. The existing test builds it from a made-up call and a made-up load, then searches the HTML for ids and two phrases. That proves the ids are distinct, but not that a browser accepts the page, finds its pictures as SVG elements or leaves the network alone. The only capture page the loop opens is `capture.html`.

I want one function that does the whole job for one page, because the loop and the new test need exactly the same checks. `LoadLightAndDark` loads the page twice, applies the clean-load checks both times and returns the light page. The loop then goes on reading `page.probe` as before, so the comparisons with the printed summary keep working on the same values.

The alternative is to add `dark` as another dimension of the `cases` table and run the entire loop body twice. I decide against it because the summary comparisons would then be repeated for a page whose text should not depend on the scheme. Comparing the dark probe with the light one says the same thing more directly: whatever holds for the light content also holds for the dark content once the two are equal.

For that comparison I use `json::diff` rather than plain equality. The probe holds the whole summary table and the description of each picture, so a failed equality would print two large objects side by side. The diff is empty when they agree, and otherwise its dump names only the entries that differ. A dark page that lost one row of `#summary`, for instance, would be reported as that one row.

The probe also has to show that the dark load really is dark, or the second load could quietly repeat the first. I add a `look` entry with two values: whether `prefers-color-scheme: dark` matches, and the computed colour of the body's text. These are the two things that should differ between the schemes, so `look` is erased from both probes before the diff is taken.

For `call.html` the present probe has no `look` at all. With the new lines the light load must give `look.dark` as false and the dark load must give it as true. If the body's colour were, say, `rgb(20, 20, 20)` in both, `EXPECT_NE` would fail, because text that stays dark on a page meant to turn dark is the obvious way for a scheme to break.

I keep the colour check to inequality on purpose. A contrast ratio would be a stronger statement about readability, but it needs the effective background behind each text, which may come from an ancestor or from the browser's own canvas, and the computed colour can be serialised in more than one notation. Comparing the two strings avoids both problems and still catches a page that ignores the dark scheme. It does not prove good contrast, and I do not want the comment to claim that it does.

A load that fails needs care, since its probe may be empty and indexing into it would be wrong. The function records the failure under a trace that says "light" or "dark", then returns that page at once. The caller's `ASSERT_EQ(page.failure, "")` therefore stops the test for a failure in either scheme. The failure is reported twice in that case, which I accept because the first report names the scheme.

For the multi-conversation page I move the construction into `TwoConversationPage`, so that the id test and the browser test use the same HTML. The inputs stay as they are: `MakeCall({})` with prefix `c1-`, `MakeLoad(1, 100)` with prefix `c2-`, and one conversation counted as not drawn. The browser test is a test of its own rather than a tail on the id test, because a machine without Chromium should skip only the browser part and still report the id checks as passed.

That new test writes the page to a temporary directory and loads it in both schemes. It then requires a non-empty title on every picture and looks for named pictures from both conversations, such as `c1-replies` and `c2-load-latency`. I check for the presence of these names rather than an exact set, because the exact set depends on what the made-up samples contain. The ids I name are among those the id test already expects in the HTML.

The cost is a second load for each file in the loop, plus one more browser start for the new test. `Load` waits a moment after each page for anything late, so the long test takes somewhat longer; whether its time limit leaves enough room still has to be checked. The comments that describe the browser checks have to mention both schemes too, because "opens all the pages" would otherwise understate what is pinned down.

@@ -1,8 +1,9 @@
-// --report and report -o on the real peer: each report a run writes opens in headless Chromium
-// with nothing fetched and no console error, and carries the summary that run printed: the same
-// table, the same ends, each picture with the summary's figures, marks that count what the
-// summary counts. A capture's report of a call agrees with the call's own. The report's file is
-// checked with the other files, and a signal still leaves a whole report.
+// --report and report -o on the real peer: each report a run writes opens in headless Chromium,
+// in a light and a dark colour scheme, with nothing fetched and no console error, and carries the
+// summary that run printed: the same table, the same ends, each picture with the summary's
+// figures, marks that count what the summary counts. A capture's report of a call agrees with the
+// call's own. The report's file is checked with the other files, and a signal still leaves a
+// whole report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,8 @@
     notReached: [...document.querySelectorAll('#steps td')]
         .filter((cell) => cell.textContent === 'not reached').length,
     fetching: document.querySelectorAll('script, link, img, iframe, object, embed').length,
+    look: {dark: matchMedia('(prefers-color-scheme: dark)').matches,
+           ink: getComputedStyle(document.body).color},
   };
 })())js";
 
@@ -95,6 +98,51 @@
            impaired["reordered"].dump() + ", delayed " + impaired["delayed"].dump();
 }
 
+// Opens the page at `path` in the light colour scheme, then in the dark one. Each time it loads
+// with nothing fetched and no console error; in the dark it says what it says in the light, its
+// text in another colour. Gives the light page, or the one whose load failed.
+PageLoad LoadLightAndDark(Chromium& browser, const std::string& path) {
+    const auto said = [](json probe) {
+        probe.erase("look");
+        return probe;
+    };
+    PageLoad light;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PageLoad page = browser.Load(path, kProbe, dark);
+        EXPECT_EQ(page.failure, "");
+        if (!page.failure.empty()) {
+            return page;
+        }
+        EXPECT_TRUE(page.errors.empty()) << page.errors.front();
+        EXPECT_TRUE(page.requests.empty()) << page.requests.front();
+        EXPECT_TRUE(page.strays.empty()) << page.strays.front();
+        EXPECT_EQ(page.probe["fetching"], 0);
+        EXPECT_EQ(page.probe["look"]["dark"].get<bool>(), dark);
+        if (!dark) {
+            light = page;
+            continue;
+        }
+        EXPECT_NE(page.probe["look"]["ink"].get<std::string>(),
+                  light.probe["look"]["ink"].get<std::string>());
+        const json differing = json::diff(said(light.probe), said(page.probe));
+        EXPECT_TRUE(differing.empty()) << differing.dump();
+    }
+    return light;
+}
+
+// A capture's page with a call and a load as its conversations, and one more not drawn.
+std::string TwoConversationPage() {
+    std::vector<peer::ReportData> conversations = {testsupport::MakeCall({}),
+                                                   testsupport::MakeLoad(1, 100)};
+    conversations[0].idPrefix = "c1-";
+    conversations[1].idPrefix = "c2-";
+    const std::vector<const peer::ReportData*> drawn = {&conversations[0], &conversations[1]};
+    return peer::RenderCaptureReport(
+        {"two.pcap", "udpphone-peer report two.pcap -o two.html", {{"conversations", 3}}}, drawn,
+        1);
+}
+
 class PeerReportRunTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return directory.filePath(name); }
@@ -114,7 +162,7 @@
 
 // Every run the peer has, once each: two calls to one answer (the second impaired, with a seed,
 // and captured), a scenario whose fourth step fails, a load, and the capture of the impaired call
-// read back. One browser opens all the pages.
+// read back. One browser opens all the pages, each in the light and in the dark.
 TEST_F(PeerReportRunTest, EveryRunsReportCarriesItsSummaryAndOpensCleanInABrowser) {
     WriteFile(Path("voice").toStdString(), Pattern(4'800, 5));  // 12 chunks
     // The answer's goes on where it stopped: enough for both calls.
@@ -208,13 +256,9 @@
     std::map<std::string, PageLoad> pages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const PageLoad page = browser.Load(Path(c.file).toStdString(), kProbe);
+        const PageLoad page = LoadLightAndDark(browser, Path(c.file).toStdString());
         pages[c.file] = page;
         ASSERT_EQ(page.failure, "");
-        EXPECT_TRUE(page.errors.empty()) << page.errors.front();
-        EXPECT_TRUE(page.requests.empty()) << page.requests.front();
-        EXPECT_TRUE(page.strays.empty()) << page.strays.front();
-        EXPECT_EQ(page.probe["fetching"], 0);
 
         std::set<std::string> shown;
         for (const auto& [id, picture] : page.probe["pictures"].items()) {
@@ -368,14 +412,7 @@
 // A capture's page with several conversations keeps each one's pictures apart: every id on the
 // page is its own, each conversation's prefixed with its number; what was not drawn is counted.
 TEST(PeerCaptureReportPageTest, SeveralConversationsShareOnePageWithoutSharingAnId) {
-    std::vector<peer::ReportData> conversations = {testsupport::MakeCall({}),
-                                                   testsupport::MakeLoad(1, 100)};
-    conversations[0].idPrefix = "c1-";
-    conversations[1].idPrefix = "c2-";
-    const std::vector<const peer::ReportData*> drawn = {&conversations[0], &conversations[1]};
-    const std::string html = peer::RenderCaptureReport(
-        {"two.pcap", "udpphone-peer report two.pcap -o two.html", {{"conversations", 3}}}, drawn,
-        1);
+    const std::string html = TwoConversationPage();
     std::set<std::string> ids;
     const std::regex id(R"re( id="([^"]+)")re");
     for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) {
@@ -388,6 +425,30 @@
     }
     ExpectIn(html, "<h2>Conversation 2: ");
     ExpectIn(html, "1 more conversations are not drawn here");
+}
+
+// The same page in the browser: it opens clean in the light and in the dark, with the pictures of
+// both conversations on it, each under its title.
+TEST(PeerCaptureReportPageTest, ThePageOfSeveralConversationsOpensCleanInABrowser) {
+    if (::access(kChromiumPath, X_OK) != 0) {
+        GTEST_SKIP() << kChromiumPath << " is missing: scripts/install-deps.sh installs chromium";
+    }
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("two.html").toStdString();
+    const std::string html = TwoConversationPage();
+    WriteFile(path, Bytes(html.begin(), html.end()));
+    Chromium browser;
+    ASSERT_EQ(browser.StartFailure(), "");
+    const PageLoad page = LoadLightAndDark(browser, path);
+    ASSERT_EQ(page.failure, "");
+    const json& pictures = page.probe["pictures"];
+    for (const auto& [id, picture] : pictures.items()) {
+        EXPECT_FALSE(picture["title"].get<std::string>().empty()) << id;
+    }
+    for (const char* expected : {"c1-spacing-sent", "c1-seq-received", "c1-replies", "c1-scenario",
+                                 "c2-load-counts", "c2-load-latency"}) {
+        EXPECT_TRUE(pictures.contains(expected)) << expected;
+    }
 }
 
 // A capture's requests each get their fate: answered with the latency from their own send, or
